When reading a raw file fails late, for example when memory runs out after the curve is parsed, the log shows an Error, yet `dataCount`, the channels or `resultsModel` still deliver data. A standard exception other than the three kinds handled today even escapes from the accessor, and nothing reaches the log. A source whose reading fails with a standard exception should give an Error and no data: the no-data code, null channels and no table. Otherwise users import a curve they were just told could not be read. Successful reads must keep their values and messages.

The contract of this class is simple: a file that can't be read is an Error on the log and gives no data. The comment in `read` relies on the same idea when it says that a failing file "keeps the reset values". That is true only if `readContent` throws before it touches any member, and at present it writes to the members in the middle of its work.

In the signal branch, `m_time`, `m_fid` and `m_count` are filled right after `toChannels`. Only then does `readContent` copy both vectors for `LastReadCurve`, call `RawOrigin::of` with the file's bytes, and log the warnings. Each of these steps allocates memory, and the copy of the curve may be the largest single request of the whole function. If one of them throws, the members already hold the result.

The table branch has the same weakness. `m_results` and `m_count` are set first, and then come the translated warnings and the Information sentence with its row count. These are small allocations, so a failure is less likely, but the outcome is the same: an Error in the log and a model that `resultsModel` still hands out.

Take a .S00 file with three usable points and one warning, and suppose that the copy for `remember` throws `std::bad_alloc`. Under the present lines `m_count` is already 3, so `read` logs that there is not enough memory, and `dataCount` then returns 3 with both channels filled. The user is told to import the file again while the module behind the reader receives a curve that looks complete. With the new order the same failure happens while the members are untouched, so `dataCount` returns `NO_DATA_CODE`, which is -9999, and both channels are null.

The second gap is in the handlers of `read`. They cover `rockeval::ReadError`, `std::bad_alloc` and `VKError`. Any other standard exception leaves the accessor, for instance a `std::length_error` from a container or the `std::range_error` that `narrow` is declared to throw. A curve as read is documented to fit a float, so the latter should not occur, but the callers of `dataCount` have no reason to expect an exception at all.

What follows such an escape is worse than the escape itself. `m_read` is set before `readContent` runs, so the next accessor call returns at once. The caller then gets the no-data code or a null pointer, and the log has no sentence that explains it. With the new handler, a `std::range_error` whose text is "a value of the curve doesn't fit a float; read the curve from its file again" becomes an Error that names the file and puts that text in brackets. The accessor then returns normally.

The obvious alternative is to clear the members in `read` whenever something is caught. I decide against it because `forgetSource` can't be used for that: it also clears `m_name` and sets `m_read` back to false. A second, partial reset would have to be kept in step with it by hand. If `readContent` stores its result last, there is nothing to clear.

So each branch works in three steps. It first builds everything that can fail in local variables, then it logs, and finally it moves the locals into the members. Moving a vector or a `unique_ptr` into a member and assigning an `int` do not throw here, so the last step can't stop halfway. Whatever is thrown earlier finds the members as `forgetSource` left them.

Logging goes before storing on purpose. A message passes through whatever logger is installed, and this can fail as well. If the members were stored first, a throw from the logger would bring back exactly the state I want to remove. The price is that a logger which called an accessor of the same reader from inside `log` would see no data yet. I consider that acceptable, since a logger probably has no reason to do so.

The warnings need a small change for this order to be useful. `logWarnings` currently translates and logs one warning at a time, so a failure in the middle leaves some of them on the log before the Error. I let `warningRemarks` build all sentences first and reduce `logWarnings` to passing them on. The limit of ten, the extra remark at the eleventh warning and the texts stay as they are.

`LastReadCurve` needs some care too. Its copy of the curve and the origin are built before anything is logged, because they are the expensive part. `remember` is called after the warnings and just before the members are stored. A signal that fails in any earlier step is therefore not remembered as the last curve read, which it can be today if a warning fails to be logged.

The order of the handlers matters, because `VKError` derives from `std::exception`, as do the other two types. The general handler therefore has to come last, so that the three specific ones keep their present sentences. The text of `what()` is taken as UTF-8 and HTML-escaped, since log messages are rich text. A throw from within a handler, say because there is no memory left even for the Error sentence, still leaves `read`; I don't try to solve that here.

Running out of memory is awkward to provoke in a test, but the logger offers a clean way in. A test can install a default logger that throws a `VKError` when it gets a Warning, and then read a three-point .S00 file with one faulty row. Under the present lines `dataCount` gives 3 after the Error. It should give -9999, `firstChannel` and `secondChannel` should be null, and the log should hold one Error. The same logger with a .R00 file that repeats a key should leave `resultsModel` null.

Successful reads need checks as well. A .S00 file should still give its points and be known to `LastReadCurve`, and a .R00 file should still give the table code -1 together with the Information about its rows. A file with 13 warnings should still produce ten of them plus the remark that points to the rest, in that order. The comment at the top of the file also has to say when the result is stored, because it describes how failures end.

@@ -3,8 +3,9 @@
  * channels. acceptsFile judges by name through RawFileKind::ofName, then by the head of the
  * content, and logs any refusal as an Error. setSource and prepareForProbe(true) reset the state
  * through forgetSource; each accessor calls read, which reads once per source and turns any
- * failure into one logged Error that leaves the count code and empty channels. readContent chooses
- * by the name's kind and logs at most ten warnings, plus one line that points to the rest.
+ * failure, early or late, into one logged Error that leaves the no-data code, empty channels and no
+ * table. readContent chooses by the name's kind, prepares the whole result, logs at most ten
+ * warnings, plus one line that points to the rest, and stores the result in the members last.
  */
 #include "ImportRockEvalVI.h"
 
@@ -25,10 +26,13 @@
 #include "rockeval/signalreader.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <string_view>
+#include <utility>
 
 using RawFileKind::Kind;
 
@@ -64,17 +68,27 @@
         .arg(name, QString::number(line), text);
 }
 
-void logWarnings(const QString& name, const std::vector<rockeval::Warning>& warnings) {
-    // With 13 warnings, the first 10 are logged, then one remark at the line of warnings[10] says
+/// What the log is to say of one file's warnings, in their order. Logs nothing itself, so that a failure
+/// here leaves no half of them on the log.
+QStringList warningRemarks(const QString& name, const std::vector<rockeval::Warning>& warnings) {
+    // With 13 warnings, the first 10 are taken, then one remark at the line of warnings[10] says
     // that more follow.
+    QStringList remarks;
     for (std::size_t i = 0; i < std::min(warnings.size(), mostWarnings); ++i) {
-        MessageLoggerInterface::Warning(remark(name, warnings[i].line, fromReader(warnings[i].text)));
+        remarks.append(remark(name, warnings[i].line, fromReader(warnings[i].text)));
     }
     if (warnings.size() > mostWarnings) {
-        MessageLoggerInterface::Warning(
+        remarks.append(
             remark(name, warnings[mostWarnings].line,
                    ImportRockEvalVI::tr("there are more such places from this line on; check the file",
                                         "il y en a d'autres à partir de cette ligne ; vérifiez le fichier")));
+    }
+    return remarks;
+}
+
+void logWarnings(const QStringList& remarks) {
+    for (const QString& sentence : remarks) {
+        MessageLoggerInterface::Warning(sentence);
     }
 }
 
@@ -168,8 +182,8 @@
     if (m_read || m_name.isEmpty()) {
         return;
     }
-    // Set before reading, so a file that fails is not read again on each accessor call; it keeps
-    // the reset values.
+    // Set before reading, so a file that fails is not read again on each accessor call. It keeps
+    // the reset values, because readContent stores nothing before all else has succeeded.
     m_read = true;
     try {
         readContent();
@@ -184,33 +198,55 @@
                       "à nouveau")));
     } catch (const VKError& error) {
         MessageLoggerInterface::Error(error.text());
+    } catch (const std::exception& error) {
+        // Last, as the types above derive from it too. The accessors' callers expect no exception.
+        MessageLoggerInterface::Error(
+            remark(shown(m_name), 0,
+                   tr("reading it failed (%1); export it from the analyser again and import the new file",
+                      "sa lecture a échoué (%1) ; exportez-le à nouveau de l'analyseur et importez le "
+                      "nouveau fichier")
+                       .arg(QString::fromUtf8(error.what()).toHtmlEscaped())));
     }
 }
 
 void ImportRockEvalVI::readContent() {
     const QByteArray bytes = content();
     const std::string name = m_name.toStdString();
+    // Either branch prepares in locals all that may fail, then logs, and stores in the members last.
+    // What is thrown before that leaves the reset values, so no Error comes together with data.
     // The name's kind decides between table and signal, not the content.
     if (RawFileKind::ofName(m_name) == Kind::Results) {
         const rockeval::ResultTable table = rockeval::readResults(viewOf(bytes), name);
-        m_results = RockEvalResults::model(table);
+        std::unique_ptr<VKDataModelGeneric> results = RockEvalResults::model(table);
+        const QStringList remarks = warningRemarks(shown(m_name), table.warnings);
+        const QString summary = tr("<b>%1</b>: a table of %2 results was read.",
+                                   "<b>%1</b> : un tableau de %2 résultats a été lu.")
+                                    .arg(shown(m_name), QString::number(results->rowCount()));
+
+        logWarnings(remarks);
+        MessageLoggerInterface::Information(summary);
+
+        m_results = std::move(results);
         // A table gives no points, so the count holds the table code, -1.
         m_count = R00_TABLE_CODE;
-        logWarnings(shown(m_name), table.warnings);
-        MessageLoggerInterface::Information(tr("<b>%1</b>: a table of %2 results was read.",
-                                               "<b>%1</b> : un tableau de %2 résultats a été lu.")
-                                                .arg(shown(m_name), QString::number(m_results->rowCount())));
         return;
     }
     const rockeval::RawSignal signal = rockeval::readSignal(viewOf(bytes), name);
     rockeval::Channels channels = rockeval::toChannels(signal.curve);
+    // LastReadCurve keeps a copy of its own; for a long curve this is where memory may run out.
+    TAnalysisData curve(channels.time, channels.fid);
+    AnalysisOrigin origin =
+        RawOrigin::of(QFileInfo(m_name).absoluteFilePath(), bytes, signal.warnings);
+    const QStringList remarks = warningRemarks(shown(m_name), signal.warnings);
+
+    logWarnings(remarks);
+    // After the log, so that a curve which is not delivered is not remembered either.
+    LastReadCurve::returnMe().remember(std::move(curve), std::move(origin));
+
     m_time = std::move(channels.time);
     m_fid = std::move(channels.fid);
     // The count is the number of time points, which firstChannel and secondChannel share.
     m_count = static_cast<int>(m_time.size());
-    LastReadCurve::returnMe().remember(
-        {m_time, m_fid}, RawOrigin::of(QFileInfo(m_name).absoluteFilePath(), bytes, signal.warnings));
-    logWarnings(shown(m_name), signal.warnings);
 }
 
 QByteArray ImportRockEvalVI::content() {
